The checks on the package boundary in the page confinement tests can pass for the wrong reason. The outside file used by the relative image row lies in a folder whose name has nothing in common with the package's, so a boundary that only compares the beginnings of paths would go unnoticed. So would one that refuses any reference containing dots. The rule that a leading slash counts as leaving the package should also be tested with a file that really lies inside it. Please sharpen the tests so that these mistakes fail, and show that the same image stays when named by its file URL.

The weakness is in what the fixture can tell apart. The row for references outside the package uses "../outside/secret.png" and "sub/../../outside/secret.png", and both must become about:invalid. Both also lead to a folder called outside, which shares no beginning with pkg. A boundary test that merely asked whether one path starts with the other would give the right answer for both, although it would be wrong in general.

Take a temporary folder /tmp/t. The package is /tmp/t/pkg, and the current outside file is /tmp/t/outside/secret.png, which does not begin with /tmp/t/pkg. A neighbour /tmp/t/pkg2/img.png does begin with it, yet it lies beside the package. With the present fixture no such file exists, so a plain prefix comparison passes the outside row. With a pkg2 folder holding img.png, that comparison would leave "../pkg2/img.png" in the page, while the expected text is about:invalid, so the row fails as it should.

The second wrong reason is the spelling. Both references in that row climb with "..", so code that refused every reference containing dots would satisfy it too. The contract of confine_page says that a relative reference counts as the file it resolves to. "sub/../img.png" and "../pkg/img.png" both resolve to the package's own image, so they must stay exactly as written, and a link to "../pkg/doc.pdf" must stay active. These positive cases belong next to the negative ones, because each side stops the other from being met by a cruder rule.

The third is the absolute path. The comment beside /etc/hostname says that being outside the package is enough to refuse it, which is true, but it means that this path cannot show whether the leading slash matters. The contract says that a reference starting with a slash counts as leaving the package. Only an absolute path to a file that would otherwise be allowed can pin this down. The package's img.png is such a file: spelled as /tmp/t/pkg/img.png it must become about:invalid, and spelled as file:///tmp/t/pkg/img.png it must stay, since a file URL of a regular file inside the package is allowed.

Those two spellings depend on the temporary folder, so they cannot be literal text in a table row. I could put a placeholder into the rows and substitute it, but that would burden the whole table for one case. A separate test function that builds its page from folder_uri() is simpler, and it follows the way writes_resolved_references already builds its expected text. The path is what follows "file://" in the URL, which keeps it percent-encoded and also begins with a slash on Windows, where a drive letter comes next. I check that slash explicitly, because without it the test would be about a relative reference instead.

The new function leaves write_resolved false, so an accepted URL should come back byte for byte. I use both an image attribute and a style element, because a URL can be refused in one and overlooked in the other. The replacement in CSS is a quoted string, so the refused path becomes url("about:invalid"), while the accepted file URL keeps its unquoted form. For the pkg2 file I likewise cover an image, a style attribute and a link. The link keeps its value under data-disarmed-href instead of losing it, because links to local files outside the package are disarmed and not replaced.

In the fixture, pkg2 has to be created before its file, since QFile::open makes no folders. The file must really exist: if it were missing, the refusal would again prove nothing about the boundary, and the QVERIFY around the opening guarantees that it is there. The comment above the class lists what lies around the package, so it has to mention the second outside folder.

Nothing here suggests that the program gets these cases wrong. SourceRoot describes its inner part as what follows the folder's real path and a separator, which already excludes pkg2, so I expect the new checks to pass as the program stands. Their value is that a later simplification of the boundary test, or a resolver that starts accepting absolute paths, is caught by a row or a function named after the rule it breaks.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A stylesheet's page confined: in a package pkg/ of a regular image and PDF, a page of its
-// own, a folder, and beside it a file outside; on POSIX also a FIFO and a link leading out.
+// own, a folder, and beside it two files outside, one of them in a folder whose name begins
+// like the package's; on POSIX also a FIFO and a link leading out.
 class PageConfinementTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +39,13 @@
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath("pkg/sub"));
         QVERIFY(QDir(dir_.path()).mkpath("outside"));
+        // Also outside, but compared as plain text its path starts with the package's path.
+        QVERIFY(QDir(dir_.path()).mkpath("pkg2"));
         // The files stay empty, so only names and places tell them apart: an empty doc.pdf must
         // still pass as a link to a PDF, and README has no extension at all. QFile::open creates
         // no folders, hence mkpath first.
         for (const char* name : {"pkg/img.png", "pkg/doc.pdf", "pkg/page.html", "pkg/data.xml",
-                                 "pkg/README", "outside/secret.png"}) {
+                                 "pkg/README", "outside/secret.png", "pkg2/img.png"}) {
             QFile file(dir_.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -192,6 +195,17 @@
         row("outside the package",
             "<img src=\"../outside/secret.png\"><img src=\"sub/../../outside/secret.png\">",
             "<img src=\"about:invalid\"><img src=\"about:invalid\">");
+        // The file exists and is regular, so only the end of the folder's name keeps it out.
+        row("folder beside the package named like it",
+            "<img src=\"../pkg2/img.png\"><p style=\"background:url(../pkg2/img.png)\">p</p>"
+            "<a href=\"../pkg2/img.png\">a</a>",
+            "<img src=\"about:invalid\"><p style=\"background:url(&quot;about:invalid&quot;)\">p</p>"
+            "<a data-disarmed-href=\"../pkg2/img.png\">a</a>");
+        // What counts is the file a reference resolves to, not the dots on the way there.
+        row("dots that lead back into the package",
+            "<img src=\"sub/../img.png\"><img src=\"../pkg/img.png\"><a href=\"../pkg/doc.pdf\">p</a>",
+            "<img src=\"sub/../img.png\"><img src=\"../pkg/img.png\"><a "
+            "href=\"../pkg/doc.pdf\">p</a>");
         row("missing file and folder", "<img src=\"none.png\"><img src=\"sub\">",
             "<img src=\"about:invalid\"><img src=\"about:invalid\">");
         // /etc/hostname may well exist on the machine; being outside the package is enough.
@@ -263,6 +277,26 @@
                  "<img src=\"" + image + "\"><style>p{background:url(\"" + image + "\")}</style>");
     }
 
+    // The package's own image, which a page may load: its absolute path is refused for the leading
+    // slash alone, while its file URL stays as written.
+    void judges_absolute_references() {
+        const QByteArray url = folder_uri() + "img.png";
+        const QByteArray path = url.mid(QByteArray("file://").size());
+        QVERIFY(path.startsWith('/'));
+        const QByteArray page = "<img src=\"" + path + "\"><img src=\"" + url +
+                                "\"><style>p{background:url(" + path + ")} q{background:url(" +
+                                url + ")}</style>";
+        const QByteArray expected = "<img src=\"about:invalid\"><img src=\"" + url +
+                                    "\"><style>p{background:url(\"about:invalid\")} "
+                                    "q{background:url(" +
+                                    url + ")}</style>";
+        std::string text = page.toStdString();
+        SourceRoot package(QDir::toNativeSeparators(dir_.filePath("pkg")).toStdString());
+        PageReferences references{folder_uri().toStdString(), false, package};
+        confine_page(text, references);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
+
 private:
     // The final slash matters: resolving a relative reference replaces what follows the last
     // slash, so without it img.png would land beside pkg/ instead of inside. canonicalPath()
